The blocking runner tests only hand over functions that return a value, yet blocking work such as a teardown often returns nothing. Add coverage with the fake runner for a function without a result, both when it finishes and when it throws. The test should show that the function really ran, and that the awaiting task resumes only at a later settle.

The coroutine `awaitRun` binds what it gets back with `const int value = co_await runner->run(...)`, so the function it hands over has to return something convertible to `int`. A function returning `void` cannot go through it at all. That matters because `BlockingRunner::run` treats the two kinds differently: for a `void` result it passes the job straight to `doRun`, while for any other result it stores the value and fetches it after the wait. A mistake in the `void` path would therefore probably go unnoticed here.

I want a second coroutine, `awaitVoidRun`, rather than a flag on `awaitRun`. The result type is fixed at compile time, so a flag would need two separate `co_await` expressions inside one body, and the existing value case would become harder to read. The new coroutine keeps the same parameters and the same handling of `std::runtime_error`, so the two stay easy to compare. I use the fake runner because it runs the function on the test's own thread when `runNext` is called. That makes the moment between the function ending and the task resuming directly observable, which a worker thread would not allow without extra synchronisation.

A value proves that its function was called, but a missing result proves nothing. If the runner completed the waiter without ever calling the function, a test that only looked for a normal completion would still pass. The function therefore writes "ran" into the shared `outcome` before it does anything else. The awaiting task overwrites that text after it resumes, with "resumed" on success or with the error text in the `catch` block. Capturing `outcome` by value in the lambda keeps the string alive for as long as the function is held.

With `fail` false, `outcome` is "waiting" after the first settle, "ran" right after `runNext`, and "resumed" after the second settle. With `fail` true, the first two readings are the same, because the function records its call before throwing, and the last one is "error: teardown failed". By contrast, the success path of `awaitRun` needs an `int` to bind, so neither `void` sequence can be expressed with it today.

The test should pin down each of those steps for both values of `fail`. Before `runNext`, one function is pending and `outcome` is untouched, so settling alone does not start the work. Directly afterwards nothing is pending and `outcome` is exactly "ran", which fails if the waiter is resumed inside `runNext`. This expectation is safe because the fake promises that a waiter resumes at the next settle, and the exception goes to the waiter instead of escaping from `runNext`. Each pass of the loop builds its own harness, runner and `outcome`, so the failing pass cannot inherit state from the successful one. The runner itself needs no change, and no new include is required.

@@ -70,6 +70,21 @@
   }
 }
 
+// Awaits work that returns nothing. The function itself notes that it ran, since no result proves
+// it; the task overwrites that note once it resumes.
+Task<void> awaitVoidRun(std::shared_ptr<BlockingRunner> runner, bool fail,
+                        std::shared_ptr<std::string> outcome) {
+  try {
+    co_await runner->run([fail, outcome] {
+      *outcome = "ran";
+      if (fail) throw std::runtime_error("teardown failed");
+    });
+    *outcome = "resumed";
+  } catch (const std::runtime_error& error) {
+    *outcome = std::string("error: ") + error.what();
+  }
+}
+
 Task<void> awaitRun(std::shared_ptr<BlockingRunner> runner, bool fail,
                     std::shared_ptr<std::string> outcome) {
   try {
@@ -102,5 +117,24 @@
   }
 }
 
+TEST(FakeBlockingRunner, RunsAFunctionThatReturnsNothing) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "throws" : "returns");
+    test::MainLoopHarness harness;
+    auto runner = std::make_shared<test::FakeBlockingRunner>();
+    auto outcome = std::make_shared<std::string>("waiting");
+    spawn(harness.loop(), awaitVoidRun(runner, fail, outcome));
+    harness.settle();
+    EXPECT_EQ(runner->pendingRuns(), 1u);
+    EXPECT_EQ(*outcome, "waiting");
+    runner->runNext();
+    // The function has run, but the awaiting task resumes only at the next settle.
+    EXPECT_EQ(runner->pendingRuns(), 0u);
+    EXPECT_EQ(*outcome, "ran");
+    harness.settle();
+    EXPECT_EQ(*outcome, fail ? "error: teardown failed" : "resumed");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
